A skin can only show a sprite-sheet frame if the sheet was loaded beforehand; until then, creating it by frame name fails. Code that keeps one string per display therefore has to carry the sheet separately and load it first. Let both named ways of creating a skin accept `sheet.plist#frame`, for example `ui/hero.plist#arm.png`: the sheet is loaded if needed, and the skin's display name becomes the frame name alone, even when initialisation fails. A cached frame whose full name has that form still wins. Names of other forms behave as before.

A skin gets its picture in one of two named ways. `initWithSpriteFrameName` asks `SpriteFrameCache` for a frame and gives up when the frame is not cached, and `initWithFile` passes its string straight to `cc::Sprite::initWithFile`. Neither can reach a frame whose sheet has not been loaded yet. The caller has to know the sheet, load it through the cache, and only then create the skin, so a display that could be described by one string needs two pieces of data and a fixed order of calls.

The cache already offers what is missing. `addSpriteFramesWithFile` reads a sheet and finds its texture, and it reads a given sheet only once while the sheet's name stays in its loaded set. The skin therefore needs no bookkeeping of its own. All it needs is a way to learn which sheet a frame belongs to, and the string it already receives is the natural place for that.

I choose the form `sheet.plist#frame` and recognise it by the text `.plist#`. A plain `#` would be too broad a separator, because an image called `arm#2.png` is a perfectly good file name and has to keep loading as a file. With the extension in front of the `#`, an ordinary image name is very unlikely to match. The one existing use that changes is an image file whose own path contains `.plist#` between other text: `create` now reads that as a sheet reference. I accept this, since a property list is not an image and such a path would be very odd.

Another option is a separate creation function taking the sheet and the frame as two arguments. That would need a declaration in the class, and it would not help code that holds a single string. Loading the sheet inside `create` only is also possible, but then `createWithSpriteFrameName` would reject a string that `create` accepts. I prefer to put the loading in `initWithSpriteFrameName` and let `initWithFile` forward to it, so that both routes give the same result.

Take `Skin::create("ui/hero.plist#arm.png")` with the sheet not loaded. At present the whole string goes to `cc::Sprite::initWithFile` as an image path, which presumably fails because no such image exists, and `_displayName` is set to the whole string. With the new code, `.plist#` is found at position 7 and the `#` at position 13, so the sheet is `ui/hero.plist` and the frame is `arm.png`. The sheet is loaded, the frame is looked up, and `_displayName` becomes `arm.png`.

The same string given to `createWithSpriteFrameName` currently ends at the first lookup: no frame has that name, `frame` is null and `ok` is false. Now the failed lookup is followed by the split and the load. A plain `arm.png` that is not cached still fails as it does now, because `splitSheetReference` returns false and leaves `frameName` equal to `name`. The stored display name is then `arm.png`, again as now.

The order of the lookups matters for compatibility. A sheet or a caller may have registered a frame whose full name happens to contain `.plist#`. Looking up the whole name first means such a frame is still found and its full name is still stored as the display name. Only a miss leads to the split. `initWithFile` forwards the complete string rather than the two parts, so it follows the same order.

The display name deserves a deliberate choice. A skin made from a cached frame stores the frame name, and the bone's displays can be switched by display name, so a skin made from a reference should answer to `arm.png` like any other skin of that frame. Whether the display manager takes the name from the skin when a ready-made one is added still has to be checked, but the frame name is the consistent value either way. The present code stores the name even when initialisation fails. I keep that, which means that a direct call of either init function with a failing reference now leaves the frame part in `_displayName` instead of the whole string.

A sheet that cannot be loaded must not produce a misleading picture. Frame names are global to the cache, so `arm.png` may already be there from another sheet. Without a check, a mistyped sheet name would silently show that other frame. After the load I therefore ask `isSpriteFramesWithFileLoaded` and return null when the sheet is not in the loaded set. This is not a complete guarantee: two loaded sheets with the same frame name still share one entry, and the cache may probably count a sheet as read even if it turned out unusable. Both limits belong to the cache's single namespace, not to the skin.

Incomplete references stay with the old behaviour. In `.plist#arm.png` the separator is at position 0, so there is no sheet name in front of it, and in `hero.plist#` nothing follows the `#`. Both are rejected by the split, so `initWithFile` treats them as file paths and `initWithSpriteFrameName` treats them as unknown frames. When `.plist#` occurs twice, the first occurrence separates the parts, so a frame name may itself contain a `#`.

Cost is not a concern. Creating many skins from one reference calls `addSpriteFramesWithFile` each time, but the cache skips a sheet it has already read, so what remains is a short string search and a few lookups. Loading happens synchronously at the first use, however, so a game that wants to avoid a hitch can still load its sheets in advance, and the reference then finds them ready.

Tests should create a skin from a reference through both functions with an empty cache, and check that it is not null and that `getDisplayName` returns only the frame name. They should also cover a missing sheet while another sheet's frame of the same name is cached, a frame registered under a full name containing `.plist#`, and the two incomplete forms. An uncached plain frame name should still give null, and an image name such as `arm#2.png` should still load as a file.

@@ -4,6 +4,10 @@
  * node's cached transform, and updateTransform computes the quad corners from that cache. After
  * the bone moves, updateArmatureTransform therefore has to run before updateTransform, and both
  * before draw. The bone is a borrowed pointer unless holdBone has retained it.
+ *
+ * A skin is made from an image file, from a cached sprite frame, or from a sheet reference such as
+ * "ui/hero.plist#arm.png": the sheet, a '#', and the frame in it. A reference loads its sheet when
+ * needed, and its display name is the frame name alone, as for a skin made from a cached frame.
  */
 #include "studio/Skin.h"
 
@@ -20,16 +24,55 @@
 
 namespace ccs {
 
+namespace {
+
+// Ends the sheet's file name in a sheet reference. The extension is part of the mark, so that an
+// image file with a '#' in its name is still taken as a file.
+constexpr char kSheetMark[] = ".plist#";
+
+// Splits "ui/hero.plist#arm.png" into "ui/hero.plist" and "arm.png". False, with both outputs left
+// as they are, for a name of another form or one that lacks the sheet's or the frame's name.
+bool splitSheetReference(const std::string& name, std::string& sheet, std::string& frame)
+{
+    const size_t mark = name.find(kSheetMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    // The first '#' from here on is the one that ends the mark.
+    const size_t hash = name.find('#', mark);
+    if (hash + 1 == name.size())
+        return false;
+    sheet = name.substr(0, hash);
+    frame = name.substr(hash + 1);
+    return true;
+}
+
+// The named frame once the sheet is loaded; null when either is missing.
+cc::SpriteFrame* loadFrameOfSheet(const std::string& sheet, const std::string& frame)
+{
+    cc::SpriteFrameCache* cache = cc::SpriteFrameCache::getInstance();
+    // The cache skips a sheet that it has already read.
+    cache->addSpriteFramesWithFile(sheet);
+    // Frame names are shared by all sheets: without this sheet, a frame of the same name would come
+    // from another one.
+    if (!cache->isSpriteFramesWithFileLoaded(sheet))
+        return nullptr;
+    return cache->getSpriteFrameByName(frame);
+}
+
+} // namespace
+
 Skin* Skin::create()
 {
     return cc::createWith<Skin>([](Skin* s) { return s->init(); });
 }
 
+// Takes the name of a cached frame or a sheet reference.
 Skin* Skin::createWithSpriteFrameName(const std::string& name)
 {
     return cc::createWith<Skin>([&](Skin* s) { return s->initWithSpriteFrameName(name); });
 }
 
+// Takes the path of an image file or a sheet reference.
 Skin* Skin::create(const std::string& file)
 {
     return cc::createWith<Skin>([&](Skin* s) { return s->initWithFile(file); });
@@ -46,15 +89,26 @@
 bool Skin::initWithSpriteFrameName(const std::string& name)
 {
     cc::SpriteFrame* frame = cc::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    // An uncached frame stops here, before the sprite's own initialisation; the name is stored
-    // either way.
+    std::string sheet;
+    std::string frameName = name;
+    // The whole name goes first: a cached frame may itself be named like a sheet reference.
+    if (!frame && splitSheetReference(name, sheet, frameName))
+        frame = loadFrameOfSheet(sheet, frameName);
+    // A frame that is still missing stops here, before the sprite's own initialisation; the frame
+    // name is stored either way.
     const bool ok = frame && initWithSpriteFrame(frame);
-    _displayName = name;
+    _displayName = frameName;
     return ok;
 }
 
 bool Skin::initWithFile(const std::string& file)
 {
+    std::string sheet;
+    std::string frameName;
+    // A sheet is not an image. The whole reference is passed on, so that both ways of creating a
+    // skin look it up in the same order and store the same display name.
+    if (splitSheetReference(file, sheet, frameName))
+        return initWithSpriteFrameName(file);
     const bool ok = cc::Sprite::initWithFile(file);
     _displayName = file;
     return ok;
